The build proves only one thing about the row table: that its entries stand in the order of tipo_riga. Other mistakes in an entry compile cleanly and surface later as a row that is never recognised, a header without rows or a misleading range. We want the build to fail when a written keyword does not lead to its own kind, when a row's header or section does not fit its text, or when a value list contradicts its slots or repeats a name. What callers get today must stay the same.

The row table has one proof attached to it today. The static_assert on in_ordine fails the build when the enum and the table disagree about order, and that is what lets descrizione index by the enumerator without a search. Nothing else about an entry is verified at that point, although an entry carries much more than its position: words for the keyword test, a header, a section and a list of values.

The end of passa shows the gap most clearly. Its comment says that a kind with both words empty would pass any field, and then adds that no entry has that. This is a statement about the data which a person has to keep true by hand. Someone who adds a kind and leaves the words blank gets a clean build and a reader that accepts any keyword field as that kind.

Take such an entry, with two empty words and the field "pendenza". Under the present lines the loop skips both words because of the parola.empty() test, so contiene is not called for either of them and passa returns true. It would do the same for "curva" or for any other text. With the new checks passa itself behaves identically, but the file does not compile, because chiavi_riconosciute requires the first word to be non-empty.

I want the rules proved next to the existing assertion, in the same way. The table is constexpr, so a loop over it costs nothing at run time, and a bad entry is stopped before any scenario is read. A unit test could walk tutte_le_righe instead, but then the mistake would appear only after a build and a test run. The file already chose compile time for the order rule, so I follow that choice.

The first rule concerns keywords. Each entry's scritta should satisfy its own words, and no earlier kind of the same section should accept it. The second half matters because the kinds are tested in order: if an earlier entry had the words "segnal" and "", a later one written "segnale" would be taken for the earlier kind. Readers, completion and the section check all lean on passa or on the table, so a shadowed kind would probably mislead several tools at once.

passa cannot be used in that proof, because it relies on contiene, which is declared as an ordinary function. I therefore add a small constexpr counterpart, parole_in, built on std::string_view::find. An empty word is found at position 0, so it counts as present, which matches the skip in passa. The duplication is a few lines, and making contiene constexpr would reach into a header that other files share.

Letter case needs some care. passa compares against the lowered field for kinds that ignore case and against the field as read for the others. If scritta holds no capitals, lowering leaves it as it is and a single comparison covers both rules. So the check also rejects ASCII capitals in scritta. Since the words must occur inside scritta, they cannot hold ASCII capitals either, and this excludes a word that could not match a lowered field. Accented Windows-1252 capitals are not examined, which seems acceptable for these plain keywords.

The second rule ties headers to texts. A train row must have the train section and a line row must not. For line rows, the general section and the "[generale]" header have to go together, and the header must appear in the list for the row's text. I also check the opposite direction: each header needs at least one kind, except "[fine]", which closes the text and must have none. A misspelt header in one entry would otherwise leave completion or the reference with a section that does not match its rows.

That check needs the choice between the two header lists in a constant expression, and intestazioni already makes this choice at run time. I move it into a constexpr helper, intestazioni_di, and let the public function call it. For testo_letto::linea the result is still a span over kIntestazioniLinea, and any other value still gives kIntestazioniTreno, so callers that iterate over the headers receive the same sequence.

The third rule covers the value lists. Each list must hold at least one value, and each value needs a name and a use that are not empty. Names may not repeat within a list, because messages and the reference identify a value by its name. A text slot has to come last: it takes the rest of the line, so a value after it could not be read.

Plausible ranges belong to the same rule. Suppose someone gives a byte value the range 0 to 350. Today this compiles, and the upper part of the range is meaningless, since 256 to 350 cannot fit the slot. Under the new lines limiti_slot gives 0 to 255 for a byte, 350 exceeds 255, and the build stops. A range of 0 to 59 on an int16 slot passes, because it lies inside -32768 to 32767.

limiti_slot returns an optional so that the text slot can say it has no numeric bounds. A plausible range on a text value is then an error as well, without a special case in the loop. For int16 and int32 I take the bounds from std::numeric_limits rather than typing them, which is the reason for including <limits>. The texts that intervallo_slot returns stay separate, because they are wording for people and the checks should not parse them.

A static_assert that fails names the broken rule but not the entry. I considered one assertion per entry, but that would add a line for each kind and could itself be forgotten when a kind is added. Loops over the whole table pick up new entries by themselves, and splitting the rules over several assertions with distinct messages narrows the search enough. The comment in descrizione also has to say which assertion it relies on, since there are now several above it.

No new runtime test is strictly needed, because compiling the file is the test of the data. It would still be worth pinning that passa accepts each entry's scritta for its own kind, since parole_in mirrors contiene without calling it and the two could drift apart. A second useful test is that intestazioni returns both lists unchanged, with "[fine]" as the last element. I still have to confirm by building that the present table satisfies all the rules; if an entry did not, the entry would need attention before the rule did.

@@ -2,12 +2,15 @@
  * Describes every row kind of the line and train texts in one constant table, kRighe, indexed by
  * tipo_riga. Each kind points to a list of campo_riga entries that gives each value's name, unit,
  * slot, use and optional plausible range, in reading order. descrizione indexes the table
- * directly, which the static_assert on in_ordine keeps valid, and passa runs a kind's keyword test
+ * directly, which the static_assert on in_ordine keeps valid. More static_asserts check keywords,
+ * section headers and value lists while the file compiles. passa runs a kind's keyword test
  * on a field. intestazioni returns the header list of either text, and the two slot functions name
  * a slot_valore from small lists kept in the enum's order.
  */
 #include "compiler/righe.h"
 
+#include <limits>
+
 #include "base/codifica.h"
 #include "base/nomi_enum.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 using slot = slot_valore;
+
+// The numbers a slot holds, both ends included; nothing for the text slot, which is bounded by
+// length. The check on the value lists measures each plausible range against these.
+constexpr std::optional<intervallo_plausibile> limiti_slot(slot_valore s) {
+  switch (s) {
+    case slot::byte:
+      return intervallo_plausibile{0, 255};
+    case slot::int16:
+      return intervallo_plausibile{std::numeric_limits<int16_t>::min(),
+                                   std::numeric_limits<int16_t>::max()};
+    case slot::int32:
+      return intervallo_plausibile{std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max()};
+    case slot::testo:
+      break;
+  }
+  return std::nullopt;
+}
 
 // What real lines keep within. A speed limit beyond the fastest lines, a
 // gradient beyond what adhesion can climb, a clock beyond a day.
@@ -485,6 +506,94 @@
 // descrizione index by the enumerator with no search.
 static_assert(in_ordine(), "kRighe lists the kinds in the order of tipo_riga");
 
+// The test of passa in a constant expression, where contiene cannot run. An empty word is found
+// at position 0, so it counts as present.
+constexpr bool parole_in(const descrizione_riga& d, std::string_view campo) {
+  for (std::string_view parola : d.parole) {
+    if (campo.find(parola) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Each written keyword leads to its own kind: it holds the kind's words, and no kind tested
+// earlier in the same section takes it.
+constexpr bool chiavi_riconosciute() {
+  for (std::size_t n = 0; n < kRighe.size(); ++n) {
+    const descrizione_riga& d = kRighe[n];
+    if (d.parole[0].empty() || !parole_in(d, d.scritta)) return false;
+    // Without capitals lowering changes nothing, so one comparison serves both case rules.
+    for (char c : d.scritta) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t prima = 0; prima < n; ++prima) {
+      if (kRighe[prima].sezione == d.sezione && parole_in(kRighe[prima], d.scritta)) return false;
+    }
+  }
+  return true;
+}
+static_assert(chiavi_riconosciute(), "each written keyword is recognised as its own kind");
+
+// Every value other than linea is treated as the train text.
+constexpr std::span<const std::string_view> intestazioni_di(testo_letto testo) {
+  if (testo == testo_letto::linea) return kIntestazioniLinea;
+  return kIntestazioniTreno;
+}
+
+// Each kind's section belongs to its text, and its header is one of that text's headers.
+constexpr bool sezioni_coerenti() {
+  for (const descrizione_riga& d : kRighe) {
+    const bool linea = d.testo == testo_letto::linea;
+    if (linea == (d.sezione == sezione_riga::treno)) return false;
+    // In the line text the general section is exactly what stands under "[generale]".
+    const bool generale = d.sezione == sezione_riga::generale;
+    if (linea && generale != (d.intestazione == "[generale]")) return false;
+    bool trovata = false;
+    for (std::string_view i : intestazioni_di(d.testo)) trovata = trovata || i == d.intestazione;
+    if (!trovata) return false;
+  }
+  return true;
+}
+static_assert(sezioni_coerenti(), "each kind's section and header belong to its text");
+
+// Each header has a kind under it, except "[fine]", which closes the text and has none.
+constexpr bool intestazioni_usate(testo_letto testo) {
+  for (std::string_view i : intestazioni_di(testo)) {
+    bool usata = false;
+    for (const descrizione_riga& d : kRighe) {
+      usata = usata || (d.testo == testo && d.intestazione == i);
+    }
+    if (usata == (i == "[fine]")) return false;
+  }
+  return true;
+}
+static_assert(intestazioni_usate(testo_letto::linea) && intestazioni_usate(testo_letto::treno),
+              "each header but [fine] has a row kind");
+
+// Each value has a use and a name of its own, a text comes last because it takes the rest of the
+// line, and a plausible range lies within what the slot holds.
+constexpr bool campi_coerenti(std::span<const campo_riga> campi) {
+  for (std::size_t n = 0; n < campi.size(); ++n) {
+    const campo_riga& c = campi[n];
+    if (c.nome.empty() || c.uso.empty()) return false;
+    if (c.slot == slot::testo && n + 1 != campi.size()) return false;
+    for (std::size_t prima = 0; prima < n; ++prima) {
+      if (campi[prima].nome == c.nome) return false;
+    }
+    if (!c.plausibile) continue;
+    const std::optional<intervallo_plausibile> limiti = limiti_slot(c.slot);
+    if (!limiti || c.plausibile->da > c.plausibile->a) return false;
+    if (c.plausibile->da < limiti->da || c.plausibile->a > limiti->a) return false;
+  }
+  return !campi.empty();
+}
+constexpr bool tutti_i_campi_coerenti() {
+  for (const descrizione_riga& d : kRighe) {
+    if (!campi_coerenti(d.campi)) return false;
+  }
+  return true;
+}
+static_assert(tutti_i_campi_coerenti(), "each value list agrees with its slots and names");
+
 }  // namespace
 
 std::string_view intervallo_slot(slot_valore s) {
@@ -508,8 +617,8 @@
 std::span<const descrizione_riga> tutte_le_righe() { return kRighe; }
 
 const descrizione_riga& descrizione(tipo_riga tipo) {
-  // The index equals the enumerator's value, which the static_assert above proves for each of the
-  // 23 kinds.
+  // The index equals the enumerator's value, which the static_assert on in_ordine proves for each
+  // of the 23 kinds.
   return kRighe[static_cast<std::size_t>(tipo)];
 }
 
@@ -525,15 +634,13 @@
     // alone; any missing word fails at once.
     if (!parola.empty() && !contiene(provato, parola)) return false;
   }
-  // Every non-empty word was found. A kind with both words empty would pass any field, but no
-  // entry has that.
+  // Every non-empty word was found. A kind with both words empty would pass any field;
+  // chiavi_riconosciute keeps such an entry from compiling.
   return true;
 }
 
 std::span<const std::string_view> intestazioni(testo_letto testo) {
-  // Every value other than linea is treated as the train text.
-  if (testo == testo_letto::linea) return kIntestazioniLinea;
-  return kIntestazioniTreno;
+  return intestazioni_di(testo);
 }
 
 }  // namespace scenario
